The name entry tests leave gaps in how the keyboard drives the dialog. The "Tab to Ok, Enter" case would pass even if Tab never moved the focus, because Enter in the text box confirms too. Space on Ok is not tried. Escape is sent only to the dialog itself, although a real key press goes to the focused control, and the dialog is closed straight afterwards, so nothing shows that it still accepts a name. Please cover Space on Ok, Escape in the text box and on Ok, and confirming after Escape, and make the Tab case prove where the focus is.

The two interactive tests already drive the real dialog from inside its modal loop, so what they lack is precision about which control receives a key. A player never sends a key to the dialog as such. The key goes to the focused control, which handles it or lets it travel up to its parent. The tests should follow that path wherever the result depends on it.

The confirm table has one row that involves the focus, "Tab to Ok, Enter". Its branch clicks Tab on `text1()` and then sends Return to whatever `QApplication::focusWidget()` returns. The comment there says that the focus is on Ok after Tab, but nothing in the branch checks it. The only focus check is `focusInText`, which is taken when the dialog opens.

This matters because Return confirms from the text box as well. Take the row's typed text "Cy" and suppose that Tab leaves the focus in `text1()`. Return then goes to the text box, the dialog confirms, "Cy" is stored, and the final comparison passes. The row would therefore report success for a route it never took. If the focus is recorded between Tab and the next key, the same situation gives false where the row expects true, and the test fails at the right point.

I store that observation in a boolean outside the callback and check it after `showModal` returns, just as `focusInText` is handled. A `QVERIFY` inside the lambda would return only from the lambda. The dialog would then stay open with nobody to close it, and the modal loop could hang. The expected value can come from `confirmBy` itself: it is true for the rows whose route starts with Tab and false for the others, which never set the boolean.

Space is the other usual way to press a focused button, and it is a sharper probe than Return. In the text box, Space is just one more character and confirms nothing. With the typed text "  Bo b  ", which is 8 characters long, a Space that landed in the text box would make it 9 characters and leave the dialog open. The existing fallback would then close the dialog, and the stored name would still be "earlier". When Ok has the focus, Space presses the button and the 8 characters arrive unchanged. A plain name, a name with blanks and an empty name are worth a row each.

Space needs no separate branch, because the route to Ok is the same and only the final key differs. Choosing between `Qt::Key_Space` and `Qt::Key_Return` in the existing Tab branch keeps one focus check for both keys. The comment on the `confirmBy` column lists the possible routes, so it has to mention Space as well.

The close test has a similar weakness. It sends Escape with `QTest::keyClick(shown, Qt::Key_Escape)`, which hands the key directly to the `Form2b` and bypasses its controls. `Form2b` declares both an `eventFilter` and a `keyPressEvent`, so a key that starts at a control probably takes a different path from one that starts at the dialog. A fault that affects only Escape in the text box or on Ok would go unnoticed.

I want the table to say where Escape is pressed, with the existing rows keeping the dialog as the target so that they test what they test today. The text box and Ok each get a row with the earlier name "Ann" and a row with an empty earlier name. The empty name is a separate case already, because it must stay empty and not take the unconfirmed text. In all six rows the dialog has to be open after Escape, has to be deleted after the close, and has to leave the earlier name alone.

There is a further gap right after Escape. The current callback reads `isVisible()` and then closes the dialog. A dialog that stayed on the screen but no longer accepted a name would satisfy that check. The useful promise to a player who presses Escape by accident is that the name can still be entered, so this deserves a test of its own that ends in a confirmation and not in a close.

In that test, Escape comes before any typing. Then the text box takes the focus, "Ann" is typed and Return confirms, and the stored name must change from "earlier" to "Ann". I deliberately do not test whether text typed before Escape survives, because the declared behaviour of the dialog does not mention it. The test must also record that the dialog was open after Escape. `confirm()` can store a name with no dialog shown, so Return sent to a dialog that had already closed might still store "Ann" and hide the failure.

Both Escape tests need the same step: find the named control, move there with Tab if it is Ok, and press the key. I put this step in one private static function, outside the slots so that Qt Test does not treat it as a test. It returns whether the named control had the focus before Escape was pressed. When the key goes to the dialog itself there is no control to check, so it returns true. Duplicating these steps in two lambdas would make it easy for one of them to lose the focus check.

The expectations rest on what the dialog already promises. Its header says that Enter in the text box or "Ok" stores the text as typed and that the close box leaves `playerName` as it was. Qt's line edit and push button ignore Escape when they have no use for it, so the key travels on to the dialog, which already stays open when it receives Escape directly. Moving to Ok depends on Tab reaching buttons, which the existing Tab row also assumes.

The comment at the top needs one correction of emphasis. It currently groups Escape with the close box as something that leaves the earlier name in place, which is true but suggests that both end the dialog. It should say that Escape does neither: it does not store a name, and it does not close the dialog, whichever control has the focus. The fallback that closes an unconfirmed dialog belongs in the new test too, so that a broken confirmation shows up as a wrong name and not as a hang.

@@ -4,8 +4,9 @@
  * test, so every test sets the earlier name it compares against. Interactive tests queue a
  * callback with answerModal, which drives the dialog while WindowServices::showModal shows it. A
  * QPointer then shows whether the dialog was deleted after closing. Confirming by Enter, by Ok, or
- * by calling confirm() stores the text unchanged, while Escape and the close box leave the earlier
- * name in place.
+ * by calling confirm() stores the text unchanged, while the close box leaves the earlier name in
+ * place. Escape does neither: the dialog stays open and can still be confirmed, whichever control
+ * has the focus when the key is pressed.
  */
 #include "form2b.h"
 #include "gamestate.h"
@@ -53,13 +54,18 @@
     void confirmStoresTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("confirmBy"); // Enter in the text box, a click on Ok, Enter on the focused Ok
+        // Enter in the text box, a click on Ok, Enter or Space on the focused Ok
+        QTest::addColumn<QString>("confirmBy");
         QTest::newRow("Enter") << QString("Ann") << "Enter";
         QTest::newRow("Ok") << QString("Ann") << "click";
         // Even an empty name replaces "earlier" once confirmed.
         QTest::newRow("empty, Enter") << QString() << "Enter";
         QTest::newRow("blanks kept") << QString("  Bo b  ") << "click";
         QTest::newRow("Tab to Ok, Enter") << QString("Cy") << "Tab Enter";
+        // Space presses the focused Ok; in the text box it would only be one more character.
+        QTest::newRow("Tab to Ok, Space") << QString("Cy") << "Tab Space";
+        QTest::newRow("blanks kept, Space on Ok") << QString("  Bo b  ") << "Tab Space";
+        QTest::newRow("empty, Space on Ok") << QString() << "Tab Space";
     }
     void confirmStoresTheTextAsTyped()
     {
@@ -72,6 +78,7 @@
         // was unloaded.
         QPointer<Form2b> entry = new Form2b(&owner);
         bool focusInText = false;
+        bool focusOnOk = false; // set by the Tab rows only
         answerModal<Form2b>([&](Form2b *shown) {
             // Taken before typing, so it shows where focus stood when the dialog opened.
             focusInText = QApplication::focusWidget() == shown->text1();
@@ -82,8 +89,11 @@
                 QTest::mouseClick(shown->command1(), Qt::LeftButton);
             } else {
                 QTest::keyClick(shown->text1(), Qt::Key_Tab);
-                // After Tab, focus is on Ok, so Return goes to the button and not the text box.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // Return confirms from the text box too, so the stored name alone would not show
+                // that Tab moved the focus to Ok.
+                focusOnOk = QApplication::focusWidget() == shown->command1();
+                QTest::keyClick(QApplication::focusWidget(),
+                                confirmBy == "Tab Space" ? Qt::Key_Space : Qt::Key_Return);
             }
             // Closing an unconfirmed dialog ends the modal loop so the test cannot hang. The name
             // comparison then fails instead.
@@ -92,6 +102,7 @@
         });
         WindowServices::showModal(entry);
         QVERIFY(focusInText);
+        QCOMPARE(focusOnOk, confirmBy.startsWith(QStringLiteral("Tab")));
         QVERIFY(entry.isNull()); // unloaded after use
         QCOMPARE(game().playerName, typed);
     }
@@ -111,29 +122,90 @@
     void closeBoxKeepsTheEarlierName_data()
     {
         QTest::addColumn<QString>("earlier");
-        QTest::newRow("after an entry") << QString("Ann");
+        QTest::addColumn<QString>("escapeOn"); // as pressEscapeOn takes it
+        QTest::newRow("after an entry") << QString("Ann") << "dialog";
         // An empty earlier name must stay empty, not take the unconfirmed text.
-        QTest::newRow("first of the run") << QString();
+        QTest::newRow("first of the run") << QString() << "dialog";
+        // A player's Escape goes to the focused control first, not straight to the dialog.
+        QTest::newRow("Escape in the text box") << QString("Ann") << "text box";
+        QTest::newRow("Escape on Ok") << QString("Ann") << "Ok";
+        QTest::newRow("first of the run, Escape in the text box") << QString() << "text box";
+        QTest::newRow("first of the run, Escape on Ok") << QString() << "Ok";
     }
     void closeBoxKeepsTheEarlierName()
     {
         QFETCH(QString, earlier);
+        QFETCH(QString, escapeOn);
         game().playerName = earlier;
         QWidget owner;
         QPointer<Form2b> entry = new Form2b(&owner);
+        bool focusAsNamed = false;
         bool openAfterEscape = false;
-        answerModal<Form2b>([&openAfterEscape](Form2b *shown) {
+        answerModal<Form2b>([&](Form2b *shown) {
             QTest::keyClicks(shown->text1(), "typed but not confirmed");
             // The dialog must stay open after Escape, and only the close box then ends it.
-            QTest::keyClick(shown, Qt::Key_Escape); // not a way out
+            focusAsNamed = pressEscapeOn(escapeOn, shown); // not a way out
             openAfterEscape = shown->isVisible();
             shown->close();
         });
         WindowServices::showModal(entry);
+        QVERIFY(focusAsNamed);
         QVERIFY(openAfterEscape);
         QVERIFY(entry.isNull());
         QCOMPARE(game().playerName, earlier);
     }
+
+    void nameCanBeConfirmedAfterEscape_data()
+    {
+        QTest::addColumn<QString>("escapeOn"); // as pressEscapeOn takes it
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("text box") << "text box";
+        QTest::newRow("Ok") << "Ok";
+    }
+    void nameCanBeConfirmedAfterEscape()
+    {
+        QFETCH(QString, escapeOn);
+        game().playerName = QStringLiteral("earlier");
+        QWidget owner;
+        QPointer<Form2b> entry = new Form2b(&owner);
+        bool focusAsNamed = false;
+        bool openAfterEscape = false;
+        answerModal<Form2b>([&](Form2b *shown) {
+            focusAsNamed = pressEscapeOn(escapeOn, shown);
+            // Checked as well as the name, which a dialog closed by Escape might still store.
+            openAfterEscape = shown->isVisible();
+            shown->text1()->setFocus(); // back from Ok
+            QTest::keyClicks(shown->text1(), "Ann");
+            QTest::keyClick(shown->text1(), Qt::Key_Return);
+            if (shown->isVisible())
+                shown->close(); // not confirmed: the name stays "earlier"
+        });
+        WindowServices::showModal(entry);
+        QVERIFY(focusAsNamed);
+        QVERIFY(openAfterEscape);
+        QVERIFY(entry.isNull());
+        QCOMPARE(game().playerName, QStringLiteral("Ann"));
+    }
+
+private:
+    // Presses Escape on "text box", on "Ok" (reached with Tab) or on "dialog", which hands the key
+    // straight to the window. Returns false if the named control did not have the focus, because a
+    // player's key press would then have gone elsewhere.
+    static bool pressEscapeOn(const QString &where, Form2b *shown)
+    {
+        if (where == "dialog") {
+            QTest::keyClick(shown, Qt::Key_Escape);
+            return true;
+        }
+        QWidget *control = shown->text1();
+        if (where == "Ok") {
+            QTest::keyClick(control, Qt::Key_Tab);
+            control = shown->command1();
+        }
+        const bool focused = QApplication::focusWidget() == control;
+        QTest::keyClick(control, Qt::Key_Escape);
+        return focused;
+    }
 };
 
 QTEST_MAIN(TestNameEntry)
